When IDCheck ends because a mismatch in the device byte or an extra identifier byte is refused, it returns at once. The chip stays enabled and the devices are not reset, although a refused manufacturer byte does lead to the reset. IDCheck should deselect each die it has read and reset the devices after any refused byte, with answers and reported mismatches unchanged, so later operations start from a known state.

IDCheck walks the dies, pulls chip enable low, starts an identifier read and compares the manufacturer byte, the device byte and then up to ten extra bytes. When a byte differs, MisCompare decides whether the check may go on. If it refuses the manufacturer byte, `result` becomes false, the later bytes are skipped, and control reaches the ResetDevice call after the loop. If it refuses the device byte or an extra byte, the function executes `return false` on the spot, so neither that reset nor any deselect happens.

Suppose the third extra byte differs on socket index 0 and MisCompare answers false. Today it gets mask 0x01 and address 0xED02, and IDCheck returns false with chip enable still low and the devices still in the identifier read. With the change, MisCompare gets the same mask, address and expected value and IDCheck still returns false, but chip enable goes high and ResetDevice runs first. For a refused manufacturer byte, the reset already happens today; the only difference is that the die is deselected before it.

Replacing the two returns with `result = false` would cure the missing reset, but the compare-then-ask step would still be written three times, and that repetition is what lets the three cases differ. I prefer one local lambda that reads a byte, compares it and answers whether the check continues. Every byte then feeds `result`, and the loop has a single way out. A lambda is enough because the step is only needed inside this function, so the class declaration stays as it is. The order of reads matters, since each IdByteCompare call consumes the next byte from the device. Joining the manufacturer and device checks with `&&` keeps that order and does not read the device byte once the manufacturer byte is refused, exactly as now.

The deselect belongs at the end of each die's turn, not only on failure. The present loop never raises chip enable itself before it switches to the next die, so unless SwitchToDie does so, which still has to be checked, two dies could be enabled together. IDCheckLoop already calls CEHigh after a pass, so this follows the same practice. It also means that a successful check now raises chip enable once per die, which is the one pin-level change on a clean run. A mismatch that MisCompare accepts still lets the remaining bytes be read, and a failing ResetDevice still turns the answer into false.

A test should make MisCompare refuse a wrong device byte, and separately a wrong extra byte, and then check that the answer is false, that only one mismatch is reported with its usual address, that chip enable is high and that a reset followed. A third case should accept the device mismatch and confirm that the extra bytes are still compared. A two-die run without mismatches should show the first die deselected before the second is read.

@@ -227,25 +227,25 @@
     if (!EngineReady(__LINE__)) return false;
     SwitchToDie(0, nullptr);
     bool result = true;
+    // Compares the next identifier byte and answers whether the check goes on. MisCompare decides
+    // that on a mismatch: a true answer lets the check continue despite it.
+    auto byteAccepted = [&](std::uint16_t expected, std::uint32_t address) {
+        const std::uint8_t fail = IdByteCompare(expected);
+        return fail == 0 || MisCompare(IDCHECK, fail, address, expected);
+    };
     for (std::uint32_t d = 0; d < NumDies() && result; ++d) {
         SwitchToDie(d, nullptr);
         CELow();
         IdReadStart();
-        const std::uint16_t mfr = m_DevParms_p->ManufacturerID;
-        std::uint8_t fail = IdByteCompare(mfr);
-        // MisCompare decides whether the run goes on: a true answer lets the check continue
-        // despite the mismatch.
-        if (fail != 0 && !MisCompare(IDCHECK, fail, 0, mfr)) result = false;
-        if (result) {
-            const std::uint16_t dev = m_DevParms_p->DeviceID;
-            fail = IdByteCompare(dev);
-            if (fail != 0 && !MisCompare(IDCHECK, fail, 0, dev)) return false;
-        }
+        // A refused byte only clears `result`: every outcome has to pass the deselect below and the
+        // reset after the loop, or the devices would be left in the identifier read.
+        result = byteAccepted(m_DevParms_p->ManufacturerID, 0) && byteAccepted(m_DevParms_p->DeviceID, 0);
         for (std::uint32_t n = 0; n < m_NumExtraIDs && n < 10 && result; ++n) {
-            fail = IdByteCompare(m_ExtraID[n]);
             // The reported address tells which extra byte failed; the third one shows as 0xED02.
-            if (fail != 0 && !MisCompare(IDCHECK, fail, 0xED00 + n, m_ExtraID[n])) return false;
-        }
+            result = byteAccepted(m_ExtraID[n], 0xED00 + n);
+        }
+        // As in IDCheckLoop, the die is deselected before the next one is selected.
+        CEHigh();
     }
     if (ResetDevice() != 0) result = false;
     return result;
